The Halloween loading test can pass when the done event comes at the wrong moment. In the first run the event list is compared right after opening and again after the popup has closed, so a done event raised halfway through, or after closing, goes unnoticed. The second run is stepped in one go and looks at the bar only at its start. The test should fail if either run announces its end before the bar is full or after the popup has gone, and the second run should be followed through the same stages of the bar as the first.

The test keeps one list, `events_`, into which the fixture writes "start" and "done". That list shows order and number, but nothing about when an entry arrived. In the first run it is compared right after `OpenUI`, and the next comparison comes after the last step, when the popup has already closed. Whatever happens to the event in between leaves the same two entries.

A concrete case shows the hole. Suppose a regression raises the done event at 1 s, with the bar at "50%", while the success line and the closing still come at 2 s. Today the check at about 1.88 s asks whether the popup shows and whether the success line is absent, and both hold. The final comparison then finds "start" and "done", so the test passes. With the list also compared at about 1.88 s, the expected value is just "start", the actual list has a second entry, and the test fails there.

Comparing the list more often narrows the window but does not close it. Between about 1.88 s and 2.08 s the bar fills, the event is raised and the popup closes, all inside one `StepSeconds(0.2f)`. After that step returns, I can no longer tell whether the event came before or after the closing. The only place to see this is the handler itself, so the done handler records the text and the active state of the popup together with the event. A correct run gives "done at 100%, shown". An event raised after closing gives "done at 100%, hidden", and one raised at 99% says so in its entry.

I considered recording the frame or the elapsed time instead. That would pin the moment more tightly, but the expected number would depend on how `StepSeconds` rounds and on which frame the popup counts as its first. The text and the active state are what a player sees, and they follow from the comment on `UI_Halloween_Loading`: the bar runs to 100, then loading is announced as done, and then the popup closes itself. I leave the "start" entry plain, because the order of resetting the bar and raising the start event inside the opening is not something this test should fix.

The handler reads `loading_`, which `SetUp` assigns a line after the handler is registered. That is safe, because no frame is stepped and no popup is opened between the two, so the done event has no occasion to be raised before the pointer is set. The `ASSERT_TRUE(loading_)` that follows stops the test if the popup is missing.

The second run is the weaker half. It checks "0%" after opening, then steps 2.1 s at once and checks that the popup is hidden and that the list has four entries. A second showing that jumps from 0 to full in a single frame passes this today. The reverse fault, a second bar that closes without reaching the end, passes as well, because the text is not read again. Since restarting a popup is where leftover state from the previous run would show, I want the second run to stop at the same three points as the first.

Both runs need the same question answered while the bar fills: is the popup shown, and has this run announced its start but not its end? I put that into `ExpectFilling`, which takes the run number and a label. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the same line for all six calls. `FinishedRuns` builds the entries of completed runs, so the longer entry text is written once, and the list for the second run is visibly the first pair followed by the next.

For the first stop of the second run I use `Step(59)` rather than `StepSeconds(59.f / 60.f)`. The second run starts later on the engine's clock, and a duration compared against an accumulated time could round to one frame more. Sixty frames would be exactly half of the 2 s and would read "50%", not "49%". Counting frames removes that doubt, and 59 frames give 59 / 120 * 100, which is about 49.2, the same value the first run expects. The later steps of 0.9 s and 0.2 s have a margin of several frames on both sides of the 120-frame end, so one frame of rounding does not matter there.

I also check that the slider stands at 100 once each run is over. The text alone is truncated, so "100%" says little about the slider, which is a separate widget. With the slider expected at 0 on the second opening, that run covers the slider at the start, near the middle and at the end, as the first one does.

The existing expectations stay at least as strict. The opening check keeps its expected list, now together with the shown state, and the second run must be closed after about 2.08 s where it had 2.1 s before; the first run already demands the same. The comparison with four entries remains, with the fuller done text. The comment at the top has to mention what the done entry carries, since otherwise a reader would not understand the longer strings in the list.

@@ -2,7 +2,8 @@
  * Follows the Halloween loading bar through two full runs. Opening the popup through GM_UI logs
  * the start and raises the start event; the bar then fills over 2 s, raises the done event, logs
  * the success and closes. The fixture writes both events into one list, so the test checks their
- * order as well as their number.
+ * order as well as their number. The done entry also carries the popup's text and whether it still
+ * showed, so an end announced too early or too late differs from the expected entry.
  */
 #include <string>
 #include <vector>
@@ -31,7 +32,10 @@
         ASSERT_TRUE(gm && gm->ui && gm->action);
         ui_ = gm->ui.Get();
         gm->action->OnHalloweenLoadingStart.Add([this] { events_.push_back("start"); });
-        gm->action->OnHalloweenLoadingDone.Add([this] { events_.push_back("done"); });
+        // The popup is read inside the handler, because it has closed by the time the step that
+        // fills the bar returns.
+        gm->action->OnHalloweenLoadingDone.Add(
+            [this] { events_.push_back("done at " + Text() + (Shown() ? ", shown" : ", hidden")); });
         loading_ = ui_->GetUI<UI_Halloween_Loading>();
         ASSERT_TRUE(loading_);
         // Cleared last, so that lines logged while the scene loaded are not counted.
@@ -45,6 +49,24 @@
         for (const LogLine& l : log().Lines()) n += l.text == line;
         return n;
     }
+    // The entries that `runs` complete runs leave in the list.
+    static std::vector<std::string> FinishedRuns(int runs) {
+        std::vector<std::string> events;
+        for (int i = 0; i < runs; ++i) {
+            events.push_back("start");
+            events.push_back("done at 100%, shown");
+        }
+        return events;
+    }
+    // Holds from the opening of a run (counted from 1) until its bar is full: the popup shows, and
+    // the run has announced its start but not its end.
+    void ExpectFilling(int run, const std::string& when) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", " + when);
+        EXPECT_TRUE(Shown());
+        std::vector<std::string> expected = FinishedRuns(run - 1);
+        expected.push_back("start");
+        EXPECT_EQ(events_, expected);
+    }
 
     GM_UI* ui_ = nullptr;
     UI_Halloween_Loading* loading_ = nullptr;
@@ -56,11 +78,12 @@
     ui_->OpenUI<UI_Halloween_Loading>();
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Count("[Pelmar3rdLib]==> LogEvent halloween_log <=="), 1);
-    EXPECT_EQ(events_, (std::vector<std::string>{"start"}));
+    ExpectFilling(1, "just opened");
     EXPECT_EQ(Text(), "0%");
     EXPECT_FLOAT_EQ(loading_->_sliderProgress->value(), 0.f);
     // _fDuration is 2 s: after 0.99 s the value is just under half and the text truncates it.
     StepSeconds(59.f / 60.f);
+    ExpectFilling(1, "just under half");
     EXPECT_EQ(Text(), "49%");
     // The slider runs to 100 and keeps the fraction: 59 frames are 0.983 s, and 0.983 / 2 * 100 is
     // about 49.2.
@@ -68,22 +91,35 @@
     // This brings the run to about 1.88 s, just short of the end; the 0.2 s step below takes it to
     // 2.08 s.
     StepSeconds(0.9f);
-    EXPECT_TRUE(Shown());
+    ExpectFilling(1, "just short of the end");
     EXPECT_EQ(Count("[Pelmar3rdLib]==> LogEvent halloween_success <=="), 0);
     StepSeconds(0.2f);
     EXPECT_EQ(Text(), "100%");
     EXPECT_FALSE(Shown()) << "closed through GM_UI at the end";
     EXPECT_EQ(Count("[Pelmar3rdLib]==> LogEvent halloween_success <=="), 1);
-    EXPECT_EQ(events_, (std::vector<std::string>{"start", "done"}));
+    EXPECT_FLOAT_EQ(loading_->_sliderProgress->value(), 100.f);
+    EXPECT_EQ(events_, FinishedRuns(1));
 
     // Each showing starts from 0 again.
     ui_->OpenUI<UI_Halloween_Loading>();
     EXPECT_EQ(Text(), "0%");
     EXPECT_EQ(Count("[Pelmar3rdLib]==> LogEvent halloween_log <=="), 2);
-    StepSeconds(2.1f);
+    EXPECT_FLOAT_EQ(loading_->_sliderProgress->value(), 0.f);
+    ExpectFilling(2, "just opened");
+    // The same stops as in the first run. This one is counted in frames, because one frame more
+    // would already read 50%.
+    Step(59);
+    ExpectFilling(2, "just under half");
+    EXPECT_EQ(Text(), "49%");
+    EXPECT_NEAR(loading_->_sliderProgress->value(), 49.2f, 0.1f);
+    StepSeconds(0.9f);
+    ExpectFilling(2, "just short of the end");
+    StepSeconds(0.2f);
+    EXPECT_EQ(Text(), "100%");
+    EXPECT_FLOAT_EQ(loading_->_sliderProgress->value(), 100.f);
     EXPECT_FALSE(Shown());
     // The list is never cleared between the runs, so the second pair follows the first.
-    EXPECT_EQ(events_, (std::vector<std::string>{"start", "done", "start", "done"}));
+    EXPECT_EQ(events_, FinishedRuns(2));
 }
 
 }  // namespace
